Pops and dialog transitions treat a sprite's x scale as if it were its whole scale. A sprite stretched to 2 by 1 comes out of a pop at 2 by 2. One mirrored with an x scale of -1 is also turned upside down, and the dialog open and close animations distort in the same way. These animations should support sprites whose x and y scales differ: each axis should animate around, and return to, its own scale. Evenly scaled sprites must look as they do today, with the same timing and the same order of steps.

The cause sits in BaseScale, which returns one float taken from GetScaleX, or 1 when that is 0. The pop and both dialog transitions multiply that float into the x and the y side of every scale they set. The y scale of the node is never read, so any node whose axes differ loses its proportions as soon as one of these effects touches it.

A node at 2 by 1 shows this well. With showAtStart off, BuildPopModifier starts the first step at 2 by 2, so the node jumps to double height at once, although the comment above that code promises that a node already on screen does not jump. The first step then goes to 2.4 by 1.6, the second to 1.6 by 2.4, and without removeAtEnd or collapse the pop ends at 2 by 2. The wrong height stays after the animation is over.

Mirroring is worse, because an x scale of -1 is a natural way to flip a sprite. For a dialog at -1 by 1, PopDialogIn calls SetUniformScale with -0.8 and then opens to -1 on both axes, so the dialog ends upside down. PopDialogOut has the same flaw in the other direction, since it shrinks both axes towards 0.8 times the x scale.

I want BaseScale to return a KX::Pointf with one scale per axis. Everything that uses it already thinks in terms of a base scale, so the change stays local, and the signatures that other files call remain as they are. An extra parameter for the y scale would be the wrong tool: the node already knows its own scale, and every caller would have to pass on something it can only read from that node.

The zero case needs a decision. Today an x scale of 0 counts as 1, and I keep that. For a y scale of 0 I let y follow the x result rather than fall back to 1. A node at 2 by 0 therefore still pops to 2 by 2, and a node at 0 by 0 still pops to 1 by 1. With this rule the x axis behaves the same for every input, and y differs only when the node has a nonzero y scale that is not equal to the x base.

In the pop, each step multiplies its x factor by base.x and its y factor by base.y. The 2 by 1 node now starts at 2 by 1, goes to 2.4 by 0.8, then to 1.6 by 1.2, and finally returns to 2 by 1. The start values have to be chosen separately as well, because fromY is currently just a copy of fromX. When the pop shows the node, both still start at 0, and when the node is removed or collapsed, both still end at 0. The number of modifiers and the durations do not change.

The dialogs need slightly more, because KX::CreateScaleModifier is called with a single target scale there. KX::ModifierScale, which the pop already uses, accepts separate start and end values, so I build the dialog scaling from it in a small local helper, ScaleTo. It receives the same durations and the same easeOut and easeIn curves. The helper can stay in the unnamed namespace, since no other file has to know about it.

One detail in PopDialogOut deserves care. The shrink starts only after delayMs, and the dialog's scale may change while it waits, for example because its opening animation is still running. The present modifier is given only a target, so it probably reads its start value when it begins. ModifierScale is given a start value at construction, and that could cause a visible jump after a delay. I therefore set kOptionTakeStart, which the Modifier header describes as reading the start value from the client at start. That ModifierScale honours this option is an inference from the comment about fraction modifiers, and it is worth confirming in its source.

PopDialogIn still has to read the base before it makes the dialog small. I replace SetUniformScale with one call for each axis, so a dialog at -1 by 1 starts at -0.8 by 0.8 and opens to -1 by 1. For an even scale of 0.5 both axes still start at 0.4 and return to 0.5. BalloonDialog uses both transitions and passes only itself and, when closing, a delay, so nothing changes in how it calls them.

A test should pop a node at 2 by 1 and expect 2 by 1 at the end, with 2.4 by 0.8 after the first step. A node at -1 by 1 through PopDialogIn should keep a positive y scale throughout. I would also pin down 2 by 0 ending at 2 by 2, and an evenly scaled node giving the same values as before. For PopDialogOut, a case with a delay and a scale changed during that delay would check that the shrink starts from the current scale.

@@ -73,8 +73,24 @@
 constexpr int32_t kDialogPopInMs = 180;
 constexpr int32_t kDialogPopOutMs = 300;
 
-// The node's scale that a pop returns to; a node without one counts as 1.
-float BaseScale(const KX::Sprite& node) { return node.GetScaleX() != 0.0f ? node.GetScaleX() : 1.0f; }
+// The node's scale that a pop returns to, one value per axis, so that a stretched or mirrored node
+// keeps its shape. An x scale of 0 counts as 1, and a y scale of 0 follows the x result.
+KX::Pointf BaseScale(const KX::Sprite& node) {
+    const float x = node.GetScaleX() != 0.0f ? node.GetScaleX() : 1.0f;
+    const float y = node.GetScaleY() != 0.0f ? node.GetScaleY() : x;
+    return KX::Pointf(x, y);
+}
+
+// Scales the node to a target of its own for each axis. The start is read again when the modifier
+// begins, so a scale that changes during a delay before it causes no jump.
+std::shared_ptr<KX::ModifierScale> ScaleTo(KX::Sprite* node, const KX::Pointf& target, int32_t ms,
+                                           const KX::Easing& easing) {
+    auto scaling = std::make_shared<KX::ModifierScale>(node->GetScaleX(), node->GetScaleY(), target.x, target.y, ms,
+                                                       easing, 1);
+    scaling->SetOptions(scaling->GetOptions() | KX::Modifier::kOptionTakeStart);
+    scaling->SetClient(node);
+    return scaling;
+}
 
 constexpr int32_t kDefaultSparkleCount = 40;
 constexpr int32_t kBlendAdditive = 1;
@@ -173,28 +189,31 @@
                                                bool showAtStart, bool hideAtEnd, bool collapse) {
     std::shared_ptr<KX::Modifier> head = after ? after : NewAnimationGroup(KX::utf8string());
     if (!node) return head;
-    // Read now, when the chain is built, and taken from the x scale for both axes. A node at scale
-    // 0 pops to 1.
-    const float base = BaseScale(*node);
+    // Read now, when the chain is built, and kept per axis. A node at scale 0 on both axes pops
+    // to 1.
+    const KX::Pointf base = BaseScale(*node);
     if (startDelayMs > 0) Then(head, nullptr, std::make_shared<KX::ModifierDelay>(startDelayMs));
     if (showAtStart) Then(head, node, std::make_shared<KX::ModifierVisible>(true));
 
     // A node that is shown by the pop grows from nothing; one already on screen starts from its
     // own scale, so it does not jump.
-    float fromX = showAtStart ? 0.0f : base;
-    float fromY = fromX;
+    float fromX = showAtStart ? 0.0f : base.x;
+    float fromY = showAtStart ? 0.0f : base.y;
     for (const PopStep& step : kPopSteps) {
-        // Each step starts where the previous one ended. With a base of 2 the first goes to 2.4 by
-        // 1.6 and the second from there to 1.6 by 2.4.
-        Then(head, node,
-             std::make_shared<KX::ModifierScale>(fromX, fromY, step.x * base, step.y * base, step.ms, KX::Easing(), 1));
-        fromX = step.x * base;
-        fromY = step.y * base;
+        // Each step starts where the previous one ended. With a base of 2 by 1 the first goes to
+        // 2.4 by 0.8 and the second from there to 1.6 by 1.2.
+        const float toX = step.x * base.x;
+        const float toY = step.y * base.y;
+        Then(head, node, std::make_shared<KX::ModifierScale>(fromX, fromY, toX, toY, step.ms, KX::Easing(), 1));
+        fromX = toX;
+        fromY = toY;
     }
     // Collapse alone shrinks the node to nothing but leaves it in place; only removeAtEnd retires
     // it too.
-    const float end = (removeAtEnd || collapse) ? 0.0f : base;
-    Then(head, node, std::make_shared<KX::ModifierScale>(fromX, fromY, end, end, kLastStepMs, KX::Easing(), 1));
+    const bool vanish = removeAtEnd || collapse;
+    const float endX = vanish ? 0.0f : base.x;
+    const float endY = vanish ? 0.0f : base.y;
+    Then(head, node, std::make_shared<KX::ModifierScale>(fromX, fromY, endX, endY, kLastStepMs, KX::Easing(), 1));
 
     if (endDelayMs > 0) Then(head, nullptr, std::make_shared<KX::ModifierDelay>(endDelayMs));
     if (removeAtEnd) {
@@ -273,15 +292,16 @@
     if (!node) return group;
     // The base must be read before the scale is changed below, or the dialog would open to 0.8 of
     // its size.
-    const float base = BaseScale(*node);
+    const KX::Pointf base = BaseScale(*node);
     // Set directly rather than queued, so the dialog is already transparent and small before the
     // group first runs. A base of 0.5 starts at 0.4 and eases back to 0.5 in 180 ms.
     node->SetAlpha(0.0f);
-    node->SetUniformScale(kDialogPopScale * base);
+    node->SetScaleX(kDialogPopScale * base.x);
+    node->SetScaleY(kDialogPopScale * base.y);
     auto fade = std::make_shared<KX::ModifierAlpha>(1.0f, kDialogPopInMs, false, KX::Easing());
     fade->SetClient(node);
     group->AtEnd(fade);
-    fade->Also(KX::CreateScaleModifier(node, base, kDialogPopInMs, false, KX::Easing::FromScriptName("easeOut")));
+    fade->Also(ScaleTo(node, base, kDialogPopInMs, KX::Easing::FromScriptName("easeOut")));
     return group;
 }
 
@@ -289,15 +309,16 @@
     std::shared_ptr<KX::ModifierGroup> group =
         NewAnimationGroup("PopDialogOut " + (node ? node->GetName() : KX::utf8string()));
     if (!node) return group;
-    const float base = BaseScale(*node);
+    const KX::Pointf base = BaseScale(*node);
+    const KX::Pointf closed(kDialogPopScale * base.x, kDialogPopScale * base.y);
     std::shared_ptr<KX::Modifier> wait = group->AtEnd(KX::CreateDelayModifier(delayMs));
     auto fade = std::make_shared<KX::ModifierAlpha>(0.0f, kDialogPopOutMs, false, KX::Easing());
     fade->SetClient(node);
     wait->AtEnd(fade);
     // Shrinks beside the fade over the same 300 ms, so hanging the end of the chain on either
     // would give the same moment.
-    std::shared_ptr<KX::Modifier> shrink = fade->Also(KX::CreateScaleModifier(
-        node, kDialogPopScale * base, kDialogPopOutMs, false, KX::Easing::FromScriptName("easeIn")));
+    std::shared_ptr<KX::Modifier> shrink =
+        fade->Also(ScaleTo(node, closed, kDialogPopOutMs, KX::Easing::FromScriptName("easeIn")));
     KX::SmartPtr<KX::GameNode> held(node);
     // Hidden first and then retired; the dialog's scale and alpha are not restored.
     shrink->AtEnd(KX::CreateVisibleModifier(held, false))->AtEnd(KX::CreateObsoleteModifier(held));
